ScreenEdges places some nodes wrongly unless they have a middle anchor and a plain positive scale. A background or strip with another anchor, or one that ignores its anchor for position, ends up off centre. A mirrored one is not enlarged to reach the left and right edges. A list that ignores its anchor or is itself scaled misses its margins on a screen taller than the design. Cover, span and stretch should go by where the node is really drawn. A background with zero scale should keep that scale. Middle-anchored, unmirrored pictures and unscaled lists placed by their anchor must stay exactly where they are.

The three methods cover, spanWidth and stretchHeight all treat a node's position as if it had one fixed meaning. In cover and spanWidth, the position is set straight to the middle of the visible rectangle, which centres the picture only when its anchor is (0.5, 0.5). In stretchHeight, the bottom edge is taken as the position minus the anchor's share of the content height. That is wrong for a node that ignores its anchor, and also for one whose scale is not 1.

The engine's Node contract is broader than that. The default anchor is (0, 0), and Scene and Layer are placed by their bottom-left corner while still scaling about the anchor. A plain 720 × 1280 node with anchor (0, 0), given to cover on a design-sized screen, gets position (360, 640) today. It then fills only the upper right quarter of the screen. Its position should be (0, 0).

Scale signs are the second half of the problem. In cover, each ratio divides by the content size times the base scale, so a mirrored picture with baseX = -1 produces a negative width ratio that std::max discards. On a 960 × 1280 screen, a 720 × 1280 picture gives the candidates 1, about -1.33 and 1, so k is 1 and 120 points stay bare on each side. In spanWidth the product is negative too, the width > 0 test fails, and the strip falls back to its base scale. A zero scale in cover is worse: the ratio becomes infinite, and infinity times zero gives a NaN scale.

For stretchHeight I take a list at y = 100 with height 1000 that ignores an anchor of 0.5. Today bottom comes out as 100 - 500 = -400, so above is -400 and below is 680. On a screen from -140 to 1420 the height becomes 1280 and y becomes 100, so the list runs from 100 to 1380 instead of from -40 to 1240. On a design-sized screen the two errors cancel, so the mistake shows only on a taller screen. Lists of the engine may well derive from Layer, which makes this case realistic, though whether the chapter list does still has to be checked.

I want one place that knows where a point of the node lies relative to its position. A small helper, offsetTo, takes a fraction of the content size and a scale. It measures from the anchor in points, multiplies by the scale, and adds the anchor back when the node ignores it for its position. Each method then subtracts this offset from the place where the point should be. For the middle-anchored picture the offset is exactly zero, so the result is the same number as before.

An alternative is to read the point through getNodeToParentTransform and subtract the position. That would also take in rotation, but it adds the position and takes it off again, which can leave a rounding difference in coordinates that are exact today. It would also always use the node's current scale, which is not what stretchHeight needs. Another option is to force a middle anchor on the node, but that would move its rotation centre and surprise whoever set the anchor. So offsetTo leaves rotation aside, and its comment says so.

The order of operations now matters. In cover and spanWidth the offset depends on the final scale, so I work out the scale first and pass it to offsetTo. In stretchHeight the offset depends on the new content height, so it has to be read after setContentSize. For the ratios I use the absolute value of the base scale, while the scale that is set still multiplies the signed base, so a mirrored picture stays mirrored. An empty or zero-scaled picture skips the scaling in cover and is still positioned by its middle.

A scaled list needs its margins measured on the drawn height. With content height 2000 at scale 0.5 and its bottom at 100, it covers 100 to 1100, yet below is computed today as 1280 - 2100 = -820. On the tall screen the content height becomes 2280, which draws from -40 to 1100. With the drawn height, below is 180, and 1280 points of room divided by 0.5 give a content height of 2560, drawn from -40 to 1240. I record the scale at the call, like the margins, so that a later scale animation does not change the layout. A scale that is not positive counts as 1, which keeps today's arithmetic and avoids a division by zero.

Existing callers should not notice anything. Several screens hand their background to cover, and the header and the top strips go through spanWidth. These are probably sprites with a middle anchor, for which the offset is zero. The chapter list goes through stretchHeight, and if it is unscaled and placed by its anchor, its numbers stay the same.

A test should pin the corners of the drawn rectangle rather than raw positions, with getBoundingBox as a natural tool. Worth covering are a node with anchor (0, 0) and a Layer under cover, and a mirrored picture on a 960-wide screen, which should get a scale of about -1.33 by 1.33. A 720-wide strip with anchor (0, 0) should end at position x = -120 on that screen. For stretchHeight, the two lists above should both run from -40 to 1240, and a zero-scaled background should keep a scale of 0 instead of NaN.

@@ -8,6 +8,7 @@
 #include "game/ui/ScreenEdges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -40,6 +41,18 @@
 // A world point in the node's parent space.
 Vec2 inParent(const Node* node, Vec2 world) {
     return parentToWorld(node).inverted().apply(world);
+}
+
+// How far the point at `part` (0..1 of the content size) lies from the node's position, in the
+// parent's space, when the node is drawn at `scale`. The node scales about its anchor point; its
+// position is that point or, if it ignores the anchor (a Layer), the unscaled bottom-left corner.
+// Rotation is not considered.
+Vec2 offsetTo(const Node* node, Vec2 part, Vec2 scale) {
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    const Vec2 fromAnchor((part.x * size.width - anchor.x) * scale.x,
+                          (part.y * size.height - anchor.y) * scale.y);
+    return node->isIgnoreAnchorPointForPosition() ? anchor + fromAnchor : fromAnchor;
 }
 
 // Runs `place` now and again in any frame where the screen's geometry (or, with `followParent`, the
@@ -102,16 +115,21 @@
     const float baseX = node->getScaleX(), baseY = node->getScaleY();
     keep(node, "screen_edges_cover", false, [node, baseX, baseY] {
         const Rect v = visibleRect();
-        const Size size = node->getContentSize();
-        node->setPosition(inParent(node, Vec2(v.getMidX(), v.getMidY())));
+        // The drawn size; a mirrored picture (negative scale) is as large as a plain one.
+        const float width = node->getContentSize().width * std::fabs(baseX);
+        const float height = node->getContentSize().height * std::fabs(baseY);
+        float k = 1;
         // An empty picture is centred but not scaled, which avoids dividing by zero.
-        if (size.width <= 0 || size.height <= 0) return;
-        // The larger ratio wins so both directions are covered, and 1 keeps the picture from
-        // shrinking. A 720 × 1280 picture at scale 1 on a 720 × 1560 screen gets k = 1560 / 1280,
-        // about 1.22.
-        const float k =
-            std::max({1.f, v.size.width / (size.width * baseX), v.size.height / (size.height * baseY)});
-        node->setScale(baseX * k, baseY * k);
+        if (width > 0 && height > 0) {
+            // The larger ratio wins so both directions are covered, and 1 keeps the picture from
+            // shrinking. A 720 × 1280 picture at scale 1 on a 720 × 1560 screen gets k = 1560 /
+            // 1280, about 1.22.
+            k = std::max({1.f, v.size.width / width, v.size.height / height});
+            node->setScale(baseX * k, baseY * k);
+        }
+        // Its middle goes to the screen's middle, wherever its anchor is.
+        const Vec2 middle = offsetTo(node, Vec2::ANCHOR_MIDDLE, Vec2(baseX * k, baseY * k));
+        node->setPosition(inParent(node, Vec2(v.getMidX(), v.getMidY())) - middle);
     });
 }
 
@@ -120,32 +138,37 @@
     const float baseX = node->getScaleX();
     keep(node, "screen_edges_span", false, [node, baseX] {
         const Rect v = visibleRect();
-        const float width = node->getContentSize().width * baseX;
-        node->setPositionX(inParent(node, Vec2(v.getMidX(), 0)).x);
+        const float width = node->getContentSize().width * std::fabs(baseX);
         // A 720 wide strip at scale 1 on a 960 wide screen gets 960 / 720, about 1.33; a strip
         // that is wide enough, or has no width, returns to its base scale.
-        node->setScaleX(width > 0 && v.size.width > width ? baseX * v.size.width / width : baseX);
+        const float scaleX = width > 0 && v.size.width > width ? baseX * v.size.width / width : baseX;
+        node->setScaleX(scaleX);
+        const float middle = offsetTo(node, Vec2::ANCHOR_MIDDLE, Vec2(scaleX, 1)).x;
+        node->setPositionX(inParent(node, Vec2(v.getMidX(), 0)).x - middle);
     });
 }
 
 void ScreenEdges::stretchHeight(Node* node) {
     if (!node) return;
     const Size size = node->getContentSize();
+    // The margins are measured on the drawn height. A scale that is not positive (a list still to
+    // pop up from 0) counts as 1.
+    const Vec2 scale(1, node->getScaleY() > 0 ? node->getScaleY() : 1.f);
     const float bottom = (node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                                             : node->getPosition())
-                             .y -
-                         node->getAnchorPoint().y * size.height;
+                             .y +
+                         offsetTo(node, Vec2::ANCHOR_BOTTOM_LEFT, scale).y;
     // Here above is the gap under the node and below the gap over it. A list with its bottom at
     // 100 and height 1000 has gaps of 100 and 180; on a screen from -140 to 1420 it becomes 1560 -
     // 280 = 1280 high, from -40 to 1240.
-    const float above = bottom, below = kDesignHeight - (bottom + size.height);  // the design's margins
-    keep(node, "screen_edges_stretch", false, [node, above, below] {
+    const float above = bottom, below = kDesignHeight - (bottom + size.height * scale.y);
+    keep(node, "screen_edges_stretch", false, [node, scale, above, below] {
         const Rect v = visibleRect();
-        const float height = std::max(0.f, v.size.height - above - below);
+        const float height = std::max(0.f, v.size.height - above - below) / scale.y;
         node->setContentSize({node->getContentSize().width, height});
-        // The anchor share of the new height is added because the position refers to the anchor
-        // point, not the bottom edge.
-        const float y = v.getMinY() + above + node->getAnchorPoint().y * height;
+        // The offset is read after the new height is set, because the distance from the position
+        // to the bottom edge can depend on it.
+        const float y = v.getMinY() + above - offsetTo(node, Vec2::ANCHOR_BOTTOM_LEFT, scale).y;
         node->setPositionY(inParent(node, Vec2(0, y)).y);
     });
 }
